When a line of a dialog template is malformed, the exception gives the template name, the line number and the line, but not what is wrong with it. A control line holds five numbers and optional shares, so a mistyped digit, a missing field or a lost closing quote has to be found by eye.

The message should also say what is wrong: which value is bad, which form was expected, or where a quote is not closed. Several bad numbers or shares in one line should be reported together. Which templates are accepted, the exception type and the existing start of the message must stay as they are.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. `Tokenize` and `ToInt` report failure by clearing a `bool`, and `ReadShares` returns one. `Parse` merges all of these into its local `ok`, so by the time it calls `Malformed`, only the fact of a failure is left. The text it can give is the template name, the line number and the line itself.

That is thin for a control line. Such a line has an id, a text and four numbers, possibly followed by flags with up to two shares each. A letter O in place of a zero is hard to see there. An author who finds one such mistake and overlooks a second in the same line gets the same kind of message again on the next attempt, although the parser had read both values.

Take line 4 of a template called CDiaDemo, with the content LTEXT 1001 "Name" 7 1O 50 8O. The present lines read all the numbers, `ok` is cleared twice, and the message is: Dialog template CDiaDemo, line 4: LTEXT 1001 "Name" 7 1O 50 8O. With the new lines the same text is followed by (y "1O" is not a valid integer; cy "8O" is not a valid integer). Both faults are named, and each is tied to its field.

The smallest step from the present design is to replace the shared flag with a shared list of messages. The flag is sticky on purpose: it is only ever cleared, so a later good number cannot hide an earlier bad one. A `QStringList` that is only ever appended to keeps that property, and it also preserves the order in which the faults were found. The test at the end of the loop body then becomes a check that the list is not empty.

I considered throwing directly from `ToInt` at the first bad value. That would be shorter, but it would lose the second fault in the example above, and the helper would need the template name and line number only to build the exception. With the list, the helpers deal with the value and its field name, and `Parse` remains the place that knows which line it is on.

Collecting errors over the whole template would be another step up, but I leave it out. After a line with a missing field or an open quote there is no sensible control to continue with. The present rule that a bad line ends the parse also guarantees that no half-read template reaches a caller. The header comment states that rule, so I only update the part of it that speaks of a single flag.

`ToInt` gets the field name as an extra argument, and its message contains the offending text in quotes. The quotes matter for an id token such as :Name, where the part before the colon is empty; the message then shows id "" instead of leaving a gap. I word the message as not a valid integer because `toInt` also refuses numbers that do not fit into an `int`, so speaking of non-digits would be wrong for those.

The shares need a little more care. At present `ReadShares` returns false for a wrong number of parts, for a part that is no integer and for a value outside 0 to 100, and these three cases should read differently. I move the check of one share into its own function, `ReadShare`. When `toInt` fails it returns 0, and 0 lies inside the range, so a share that is no integer produces one message and not two.

For LISTBOX 1002 "" 7 20 100 80 GROW:100,120 MOVE:50 the present lines again only repeat the line. The new lines append (GROW y "120" is not in 0 to 100; "MOVE:50" does not have two shares). The bounds do not move: 0 and 100 themselves are still accepted. With only one part there is nothing to assign to the second output, so `ReadShares` records the error and returns before it writes either output, as it does today.

A wrong number of fields must still stop at once, because the code after the check indexes into the token list. The conditions stay exactly as they are: not equal to 5 for DIALOG, not equal to 3 for FONT, and fewer than 7 for a control. What changes is that the message shows the expected form and the number of fields found. This also helps with a misspelt keyword. A line such as DIALGO 100 "Demo" 200 100 falls into the control branch, and the message then says that at least a complete control line was expected and that 5 fields were found.

An unclosed quote also has to be reported before the fields are counted. In PUSHBUTTON 1 "OK 7 7 50 14 the text swallows everything up to the end of the line, so only three tokens result. A complaint about the count would send the reader looking for missing numbers. `Parse` therefore keeps its check straight after `Tokenize`, and the message says that field 3 has no closing quote, with the keyword counted as field 1. The extra test for an empty token list can go: blank lines are skipped before this point and the line is trimmed, so its first character always starts a token.

I keep `Malformed` as it is and put a second function, `MalformedLine`, in front of it for faults inside a line. It passes on the line with the joined messages in parentheses behind it. This keeps the existing beginning of the text, so anything that looks for the template name and line number still finds them there. It also leaves the message for a template without a DIALOG line unchanged. There is a practical reason as well: a fourth chained `arg` after the line would treat a %1 inside a caption as a placeholder, whereas here the user's text still goes in with the last `arg` call.

Callers should notice nothing apart from the longer text. `CFormView` passes the result of `Load` straight to the builder, and the resource tests expect a `std::runtime_error` for a template that cannot be loaded. The exception type does not change, and neither do the conditions that lead to it or the values stored from a good line.

A test should pin down the complete message for the LTEXT example, because that fixes the order of the faults, the separator and the unchanged beginning in one go. Further cases should cover a share of 120 next to the accepted values 0 and 100, a MOVE with a single share, a share that is no integer and yields exactly one complaint, a DIALOG line with a field missing, and the open quote reported as field 3. One caption containing %1 on a malformed line is worth adding, so that a later change to how the message is built cannot garble it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads the text form of a dialog template into plain data. Load fetches the text from the
  * program's resources and hands it to Parse, which splits it into lines, has each one tokenized
- * and fills in the header, font, style or one control. Errors within a line collect in a single
- * flag, and a bad line ends the whole parse with an exception, so a caller never receives a
- * half-read template.
+ * and fills in the header, font, style or one control. Errors within a line collect in a list of
+ * messages, and a bad line ends the whole parse with an exception that gives them, so a caller
+ * never receives a half-read template.
  */
 #include "CDialogTemplate.h"
 
@@ -13,9 +13,8 @@
 namespace zv {
 namespace {
 
-QStringList Tokenize(const QString& line, bool* ok) {
+QStringList Tokenize(const QString& line, QStringList* errors) {
     QStringList tokens;
-    *ok = true;
     qsizetype i = 0;
     while (i < line.size()) {
         if (line[i].isSpace()) {
@@ -42,7 +41,8 @@
                     token += line[i++];
                 }
             }
-            if (!closed) *ok = false;
+            // Fields count from 1, and the keyword is the first of them.
+            if (!closed) *errors << QStringLiteral("field %1 has no closing quote").arg(tokens.size() + 1);
             // An empty pair of quotes still yields a token; the fields after an empty caption or
             // text keep their positions because of it.
             tokens << token;
@@ -55,30 +55,54 @@
     return tokens;
 }
 
-int ToInt(const QString& text, bool* ok) {
+int ToInt(const QString& text, const QString& field, QStringList* errors) {
     bool good = false;
     const int value = text.toInt(&good);
-    // The flag is only ever cleared, so several fields can share it and a later good number does
-    // not hide an earlier bad one.
-    if (!good) *ok = false;
+    // Errors are only ever added, so several fields can share the list and a later good number
+    // does not hide an earlier bad one.
+    if (!good) *errors << QStringLiteral("%1 \"%2\" is not a valid integer").arg(field, text);
     return value;
 }
 
+// One share in percent. Text that is no integer gives 0, which passes the range check, so a share
+// never adds two errors.
+int ReadShare(const QString& text, const QString& field, QStringList* errors) {
+    const int share = ToInt(text, field, errors);
+    if (share < 0 || share > 100) {
+        *errors << QStringLiteral("%1 \"%2\" is not in 0 to 100").arg(field, text);
+    }
+    return share;
+}
+
 // "MOVE:x,y" or "GROW:x,y" with both shares in 0..100.
-bool ReadShares(const QString& token, int* x, int* y) {
+void ReadShares(const QString& token, int* x, int* y, QStringList* errors) {
     // "MOVE:100,50" leaves "100,50" and gives x = 100, y = 50. "MOVE:100" has one part and is
-    // refused. The outputs may already be written when the result is false.
+    // refused; the outputs are not written then.
     const QStringList parts = token.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-    if (parts.size() != 2) return false;
-    bool ok = true;
-    *x = ToInt(parts[0], &ok);
-    *y = ToInt(parts[1], &ok);
-    return ok && *x >= 0 && *x <= 100 && *y >= 0 && *y <= 100;
+    if (parts.size() != 2) {
+        *errors << QStringLiteral("\"%1\" does not have two shares").arg(token);
+        return;
+    }
+    const QString keyword = token.section(QLatin1Char(':'), 0, 0);
+    *x = ReadShare(parts[0], keyword + QLatin1String(" x"), errors);
+    *y = ReadShare(parts[1], keyword + QLatin1String(" y"), errors);
+}
+
+// The error of a line with the wrong number of fields. The keyword counts as a field.
+QStringList WrongFields(const QString& form, const QStringList& tokens) {
+    return {QStringLiteral("expected %1, fields found: %2").arg(form, QString::number(tokens.size()))};
 }
 
 [[noreturn]] void Malformed(const QString& name, int lineNumber, const QString& line) {
     throw std::runtime_error(
         QStringLiteral("Dialog template %1, line %2: %3").arg(name).arg(lineNumber).arg(line).toStdString());
+}
+
+// Gives the line and, in parentheses behind it, the errors found in it.
+[[noreturn]] void MalformedLine(const QString& name, int lineNumber, const QString& line,
+                                const QStringList& errors) {
+    Malformed(name, lineNumber,
+              line + QLatin1String(" (") + errors.join(QLatin1String("; ")) + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -101,20 +125,27 @@
         // Trimming also removes the carriage return of files with Windows line ends.
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        bool ok = true;
-        const QStringList t = Tokenize(line, &ok);
-        if (!ok || t.isEmpty()) Malformed(name, n + 1, line);
+        QStringList errors;
+        const QStringList t = Tokenize(line, &errors);
+        // An open quote swallows the rest of the line, so it is reported before fields are counted.
+        if (!errors.isEmpty()) MalformedLine(name, n + 1, line, errors);
+        // The line is trimmed and not empty, so there is at least one token.
         const QString& keyword = t[0];
         if (keyword == QLatin1String("DIALOG")) {
-            if (t.size() != 5) Malformed(name, n + 1, line);
-            result.id = ToInt(t[1], &ok);
+            if (t.size() != 5) {
+                MalformedLine(name, n + 1, line,
+                              WrongFields(QStringLiteral("DIALOG <id> \"<caption>\" <cx> <cy>"), t));
+            }
+            result.id = ToInt(t[1], QStringLiteral("id"), &errors);
             result.caption = t[2];
-            result.cx = ToInt(t[3], &ok);
-            result.cy = ToInt(t[4], &ok);
+            result.cx = ToInt(t[3], QStringLiteral("cx"), &errors);
+            result.cy = ToInt(t[4], QStringLiteral("cy"), &errors);
             haveHeader = true;
         } else if (keyword == QLatin1String("FONT")) {
-            if (t.size() != 3) Malformed(name, n + 1, line);
-            result.fontPoints = ToInt(t[1], &ok);
+            if (t.size() != 3) {
+                MalformedLine(name, n + 1, line, WrongFields(QStringLiteral("FONT <points> \"<face>\""), t));
+            }
+            result.fontPoints = ToInt(t[1], QStringLiteral("points"), &errors);
             result.fontFace = t[2];
         } else if (keyword == QLatin1String("STYLE")) {
             result.style = t.mid(1);
@@ -122,21 +153,25 @@
             // Any other keyword is taken as a control kind and is not checked against a list; the
             // builder makes an empty frame for a kind it does not know. Seven tokens are the kind,
             // id, text and four numbers.
-            if (t.size() < 7) Malformed(name, n + 1, line);
+            if (t.size() < 7) {
+                MalformedLine(
+                    name, n + 1, line,
+                    WrongFields(QStringLiteral("at least <KIND> <id> \"<text>\" <x> <y> <cx> <cy>"), t));
+            }
             CControlTemplate control;
             control.kind = keyword;
             // Only the number before the colon is kept: "1001:Name" gives 1001.
-            control.id = ToInt(t[1].section(QLatin1Char(':'), 0, 0), &ok);  // "id:Name"
+            control.id = ToInt(t[1].section(QLatin1Char(':'), 0, 0), QStringLiteral("id"), &errors);  // "id:Name"
             control.text = t[2];
-            control.x = ToInt(t[3], &ok);
-            control.y = ToInt(t[4], &ok);
-            control.cx = ToInt(t[5], &ok);
-            control.cy = ToInt(t[6], &ok);
+            control.x = ToInt(t[3], QStringLiteral("x"), &errors);
+            control.y = ToInt(t[4], QStringLiteral("y"), &errors);
+            control.cx = ToInt(t[5], QStringLiteral("cx"), &errors);
+            control.cy = ToInt(t[6], QStringLiteral("cy"), &errors);
             for (const QString& flag : t.mid(7)) {
                 if (flag.startsWith(QLatin1String("MOVE:"))) {
-                    if (!ReadShares(flag, &control.follow.moveX, &control.follow.moveY)) ok = false;
+                    ReadShares(flag, &control.follow.moveX, &control.follow.moveY, &errors);
                 } else if (flag.startsWith(QLatin1String("GROW:"))) {
-                    if (!ReadShares(flag, &control.follow.growX, &control.follow.growY)) ok = false;
+                    ReadShares(flag, &control.follow.growX, &control.follow.growY, &errors);
                 } else {
                     control.flags << flag;
                 }
@@ -145,7 +180,7 @@
         }
         // Catches bad numbers and shares from all branches above. Line numbers count from 1 and
         // include blank and comment lines.
-        if (!ok) Malformed(name, n + 1, line);
+        if (!errors.isEmpty()) MalformedLine(name, n + 1, line, errors);
     }
     if (!haveHeader) Malformed(name, 0, QStringLiteral("no DIALOG line"));
     return result;
